Calling FreeCodePage437Table while another thread is still building the code page 437 encoder's table marks the table as not built under that thread. That can leak a table, or leave the state at built with no table behind it. A free that meets a build should leave that build alone, so that the state and the table agree. A finished table must still be freed.

EnsureTable gives the build to one thread: the one whose compare-exchange moves buildState from NOT_BUILT to BUILDING. Everyone else backs off until the state changes. FreeCodePage437Table ignores that claim. It exchanges encodingTable for nullptr, frees whatever it got, and stores NOT_BUILT whatever the state was. If a build is running at that moment, the builder's exclusive claim is gone although the builder still works as if it had it.

There are two bad interleavings. In the first, thread A is in state 1 and has not yet assigned encodingTable. The free finds nullptr, releases nothing and sets the state to 0. Thread B can now claim the build as well, so A and B each assign a table, the later assignment overwrites the earlier pointer, and nothing can free the lost table; buildCount rises by 2. In the second, A has assigned encodingTable but has not yet stored BUILT. The free releases that table and sets the state to 0, then A stores 2. The state now says built while encodingTable is nullptr, and every later EnsureTable until the next free returns success without building anything.

The cure is to make the free follow the same protocol as the build. A small ClaimTable does the compare-exchange from a given state to BUILDING, and both functions use it: EnsureTable claims from NOT_BUILT, the free claims from BUILT. In both interleavings above, the free sees 1, its claim fails and it returns. A then finishes with state 2 and a valid pointer, B waits for that table, and buildCount rises by 1. When the state is 2, the free takes it to 1, releases the table and stores 0, so an encoder that arrives in between waits and then builds a new one. Two simultaneous frees are also settled, because only one of them can claim.

I considered letting the free wait for the build to end, as EnsureTable does. But the thread that has just built the table is probably about to encode with it, so a waiting free would release it at the worst moment, and a shut-down would spin on another thread's progress. Leaving the build alone means that its table survives that one call, and the next call to the free releases it. The null check in the free can go, because state 2 is stored only after encodingTable has been assigned.

Callers that free between conversions see no difference: a built table goes from 2 to 0, and an unbuilt one stays at 0. The state can briefly read 1 during a free, which is why the new comment says that BUILDING covers both kinds of work. A test should call FreeCodePage437Table while a build is held in its allocation, and expect GetCodePage437BuildState to stay 1 rather than drop to 0. It should then expect state 2 and a single extra build once the allocation returns, and state 0 after a second free.

@@ -36,17 +36,26 @@
 UChar* encodingTable = nullptr;
 std::atomic<Int> buildCount{0};
 
-// The table, built by the one thread whose swap from 0 to 1 succeeds; the
-// others wait until it is built, or try again after a failed build.
+// Moves the state from the given one to BUILDING, which stands for a build
+// and for a free alike. After true the table is the calling thread's alone
+// until it stores the next state; after false nothing has changed.
+Bool ClaimTable(UInt32 from)
+{
+	return buildState.compare_exchange_strong(from, BUILDING, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+// The table, built by the one thread that claims it while it is not built;
+// the others wait until it is built, or try again after a failed build or a
+// free.
 ErrorMarker EnsureTable()
 {
 	CpuYield backOff;
 	for (;;)
 	{
-		UInt32 state = buildState.load(std::memory_order_acquire);
+		const UInt32 state = buildState.load(std::memory_order_acquire);
 		if (state == BUILT)
 			return nullptr;
-		if (state == NOT_BUILT && buildState.compare_exchange_strong(state, BUILDING, std::memory_order_acq_rel, std::memory_order_acquire))
+		if (state == NOT_BUILT && ClaimTable(NOT_BUILT))
 			break;
 		backOff.Step();
 	}
@@ -59,6 +68,7 @@
 	}
 	for (Int b = 1; b < 256; ++b)
 		table[codepage437::DECODING[b]] = UChar(b);
+	// Until BUILT is stored, a free cannot claim the table and leaves it.
 	encodingTable = table;
 	buildCount.fetch_add(1, std::memory_order_relaxed);
 	buildState.store(BUILT, std::memory_order_release);
@@ -133,8 +143,11 @@
 
 void FreeCodePage437Table()
 {
-	if (UChar* table = std::exchange(encodingTable, nullptr))
-		systemMethodTable.Free(table);
+	// Only a finished table is freed. A build under way keeps its claim: its
+	// thread is about to use the table, which stays until the next free.
+	if (!ClaimTable(BUILT))
+		return;
+	systemMethodTable.Free(std::exchange(encodingTable, nullptr));
 	buildState.store(NOT_BUILT, std::memory_order_release);
 }
 
